A modem channel can end up open with nobody properly reading it. If the channel could not be opened at first and a later send opens it, a read thread that was started without a channel may pick up the new one. The send then waits for that thread for as long as it keeps reading. And if the read thread cannot be created, the channel stays open but later sends never try again, so the modem's replies never reach the PC. Each read thread should serve the channel it was started for. A failed start should be logged and tried again on the next send.

The modem reader gets its channel indirectly. `launch_reader` passes the caller's `RouterWord<int>*` straight to `g_last_reader.start`, and `pm_smd_xfer_data` loads the descriptor from that word when the thread first runs. For both production callers I know of, the word is the global `smd_fd`. So the reader does not get the channel that was current when it was launched. It gets whatever `smd_fd` holds once the scheduler lets it run.

This matters because a reader can be started without a channel. Startup stores the result of `pm_smd_open` in `smd_fd` and then calls `pm_smd_launch_reader` without looking at either result, so after a failed open the word holds -1. The reader is written for that case: it returns at once when `fd < 0`. It does so only if it loads the -1 before anyone stores something else.

Take an open that fails at startup, with reader A created but not yet running. The PC sends `AT\r`, and `pm_smd_send` finds `smd_fd` at -1, opens descriptor 7, stores it and launches a new reader. `start` first joins A. If A runs only now, it loads 7 and settles into reading that channel, so the join waits for a thread that has no reason to end. The send hangs while holding `smd_fd_lock`. Even the end of the channel does not help, because a reader takes that same lock for its last act.

The second gap is in the same handover. `launch_reader` returns the `pthread_create` result, but `pm_smd_send` ignores it. If creation fails with `EAGAIN`, `smd_fd` still holds 7, and the chunk goes on to be sent. On the next send `smd_fd < 0` is false, so the block containing the launch is skipped. From then on the channel is open for sending, but nothing takes the modem's answers off it. A failed launch at startup leaves the same state.

For the first problem, the descriptor should be fixed at launch. I give the reader a word of its own, `g_reader_fd`, and pass its address. `pm_smd_xfer_data` keeps its contract, since its argument is still the address of a `RouterWord<int>` holding the channel, and any code that calls it directly with its own word is unaffected. Casting the integer into the pointer argument would be shorter, but it would break that documented contract. A heap allocation per reader would add ownership that one static word does not need.

The order of operations around that word is important. `PmLastThread::start` joins the previous thread and creates the next one in a single call, so storing the new descriptor before calling it would bring the same race back through `g_reader_fd`. I therefore call `g_last_reader.join()` first, then store the channel, then call `start`. The join inside `start` then finds nothing left to wait for, because `join` is specified to skip a thread that has been joined already. The word changes only when no reader is left that could still load it.

With that order, the example ends well. A was launched with -1 in `g_reader_fd`, so it loads -1 and returns however late it runs. The explicit join completes, 7 goes into `g_reader_fd`, and reader B loads 7. The send continues and releases `smd_fd_lock` as usual. A reader that closed a real channel is handled as before: it has already given up the lock by the time `pm_smd_send` sees -1.

For the failed start, I considered closing the channel and returning 0, as the send does when the open fails. That would discard a working socket, and it would drop a chunk that goes out today. It would also leave the startup failure untouched unless startup changed too. Keeping the channel and remembering that its reader is missing covers both callers. The chunk is still sent, and whatever the modem answers can wait in the socket's receive buffer, as far as it fits, until a reader exists.

`g_reader_missing` holds that fact. Every start sets it from the `pthread_create` result, so a later success clears it. When `pm_smd_send` finds the channel open, it calls `start_missing_reader`, which checks the flag under `g_reader_lock`. Checking under the lock matters: if two launches met, a stale flag could make the send join a reader that had just started and was healthy. The cost is one short mutex acquisition per send on an open channel, and the order of `smd_fd_lock` before `g_reader_lock` is the one the launch already uses.

In the `EAGAIN` example, the first send still passes its data on, but the flag becomes true and a log line names descriptor 7 and the error text. The second send finds `smd_fd` at 7, sees the flag and starts a reader for 7 before sending. If that also fails, the flag stays set and the following send tries again. If the missing reader was for -1, the next send opens a channel and launches through the normal branch, which sets the flag afresh. Recovery waits for the next chunk from the PC, which I accept because it needs no timer or extra thread.

`pm_smd_launch_reader` keeps its signature, its `+` log line and its return value, and the caller's `ThreadSlot` is still written only on success. The one new text in the log is the failure line. The comments also need care: the one at `g_last_reader` and the one about the shared buffer speak as if every reader ends by closing a channel, which is not true of a reader started without one.

A test for the race should launch a reader on a word holding -1, store a live descriptor in that word straight away, and check that the reader still ends and can be joined. That test passes by luck under the present code whenever the thread runs early, so it needs repetition. The failed start is harder to provoke. Making `pthread_create` fail, probably through a resource limit, and then lifting the limit should show that the next `pm_smd_send` brings modem data back to the PC.

@@ -21,20 +21,46 @@
 char g_rx_buf[SMD_RX_BUF_SIZE + 1];
 
 // The reader started last; a new one is started only after it has ended (the old one closes
-// the channel as its last act), and it is joined then so no thread is left unreaped. Readers
-// never take g_reader_lock; smd_fd_lock, which pm_smd_send holds around the start, a reader
-// takes only for that last act, so the one to be joined has released it for good.
+// the channel as its last act) or when it was started without a channel and so ends by itself,
+// and it is joined then so no thread is left unreaped. Readers never take g_reader_lock;
+// smd_fd_lock, which pm_smd_send holds around the start, a reader takes only for that last act,
+// so the one to be joined has released it for good or never takes it.
 PmLastThread g_last_reader;
 std::mutex g_reader_lock;
 
-int launch_reader(ThreadSlot* handle, RouterWord<int>* fd) {
-    PM_LOG("+\n");
+// The channel that reader was started for. Readers load it from here and not from the caller's
+// word (smd_fd): that one may hold the next channel before a reader started without a channel
+// has run, and the reader would then take the new channel and not end, while the next start
+// waits for its end. Stored only while there is no reader.
+RouterWord<int> g_reader_fd{-1};
+
+// True when the last start failed, so that its channel has no reader. Under g_reader_lock.
+bool g_reader_missing = false;
+
+// Starts the reader of `channel`. The caller holds g_reader_lock. Returns the pthread_create
+// result; `*handle` is stored only when that is 0.
+int start_reader(ThreadSlot* handle, int channel) {
+    // Joined here, not only in start(): the last reader may still have to load its own channel.
+    g_last_reader.join();
+    g_reader_fd.store(channel);
+    pthread_t tid;
+    int r = g_last_reader.start(&tid, pm_smd_xfer_data, &g_reader_fd);
+    g_reader_missing = r != 0;
+    if (r != 0) {
+        PM_LOG("Can't start the modem read thread for fd = %d. %s.", channel, std::strerror(r));
+        return r;
+    }
+    handle->store(tid);
+    return 0;
+}
+
+// Gives the open channel its reader when the last start failed; otherwise does nothing. The
+// caller holds smd_fd_lock. The flag is looked at under g_reader_lock, so that a reader started
+// meanwhile is never joined while it runs.
+void start_missing_reader() {
     std::lock_guard<std::mutex> lock(g_reader_lock);
-    pthread_t tid;
-    int r = g_last_reader.start(&tid, pm_smd_xfer_data, fd);
-    if (r == 0)
-        handle->store(tid);
-    return r;
+    if (g_reader_missing)
+        start_reader(&modem_thread, smd_fd.load());
 }
 } // namespace
 
@@ -93,14 +119,17 @@
 }
 
 int pm_smd_launch_reader(ThreadSlot* handle, RouterWord<int>* fd) {
-    return launch_reader(handle, fd);
+    PM_LOG("+\n");
+    std::lock_guard<std::mutex> lock(g_reader_lock);
+    return start_reader(handle, fd->load());
 }
 
 void* pm_smd_xfer_data(void* arg) {
     int fd = static_cast<RouterWord<int>*>(arg)->load();
     // One reader runs at a time (the next starts after the last has been joined), so they share
     // one buffer; every reader clears what it received before it reads again, and a reader ends
-    // only after a receive of nothing, so the buffer is clear whenever a reader starts. (As a
+    // only after a receive of nothing or, started without a channel, before any receive, so the
+    // buffer is clear whenever a reader starts. (As a
     // variable of every thread it cost each of the daemon's threads its size in memory, cleared
     // when the thread started.)
     char* buf = g_rx_buf;
@@ -111,7 +140,7 @@
     for (;;) {
         PM_LOG("Before the Modem Read select \n");
         if (fd < 0)
-            return nullptr; // started without a channel: nothing to read from
+            return nullptr; // started without a channel: ends at once, the next start joins it
         pollfd p{fd, POLLIN, 0};
         int s = pm_poll(&p, 1, -1);
         if (s != 0)
@@ -156,7 +185,11 @@
         smd_fd = pm_smd_open();
         if (smd_fd < 0)
             return 0;
+        // When no thread can be started the chunk still goes out; the modem's answers wait in
+        // the socket until a later send has started the reader.
         pm_smd_launch_reader(&modem_thread, &smd_fd);
+    } else {
+        start_missing_reader();
     }
     if (len < 0)
         return 1;
